A view of a table cell answers caret and selection questions from the editor's single cursor, wherever that cursor is. With text selected in the main text, the view of an untouched cell still claims that a selection exists and goes on to work out bounds for it. Its current item is likewise looked up for a caret that is elsewhere.

A cell view should report a selection only when the selection reaches its cell, and a current item only when the caret is in it. Otherwise it should report no selection, item -1 and offset 0. Main-text views must answer as before.

The editor has one `cursor_`, but a view stands for one container: the main text or a single table cell. `SelectionExists` returns `editor_->cursor_.hasSelection()` and never consults `container_`. `GetSelectionBounds` makes the same check before it starts computing, and `CurItemNo` and `OffsetInCurItem` pass the caret's position straight to `ItemAt`. So none of the four asks whether the cursor has anything to do with the view's own cell.

Suppose a cell holds the text "abc" at document positions 10 to 13, and the selection runs from 2 to 6 in the main text. `SelectionExists` on the cell's view gives true today, and `GetSelectionBounds` goes on to translate 2 and 6 into items of that cell. `ItemAt` probably falls back to the nearest item for a position outside the container, which would make both ends item 0, offset 1. A caller would then see a valid-looking item number, although `RtSelectionBounds` uses a negative `StartItem` to mean that nothing is selected.

This matters because a cell view does not always come from the caret. `TopLevelEditor` builds its view from the container at the caret, so there the caret and the view agree. `GetJumpPointLocation`, however, returns a view of whichever container holds the hyperlink, and the caret can be anywhere at that moment.

I could make `ItemAt` itself refuse positions outside the container, but its fallback probably also serves positions between items inside the container, such as an empty block beside a table. It is also a general conversion that callers may use with a position of their own. The mistake lies in asking it about a cursor that is somewhere else, so I put the check in the four cursor queries and leave the conversion alone. The check itself becomes a small local helper, `Touches`, which takes a container and a range of document positions and compares the range with the cell's `firstPosition` and `lastPosition`.

The comparison includes both ends. A caret at the cell's first or last position is in the cell, and a selection that ends exactly at 10 in the example still counts as reaching it. That keeps the answers for a view built from the caret's own cell, even when the anchor lies in another cell or in the main text. A selection that runs over the whole cell, say from 2 to 20, also counts. In the first example, 6 is less than 10, so `SelectionExists` becomes false and `GetSelectionBounds` returns the default bounds with `StartItem` -1. With the caret at 6, `CurItemNo` gives -1 and `OffsetInCurItem` gives 0.

For the main text the helper returns true at once, because the main text spans the whole document, tables included. A caret inside a cell therefore still reaches `ItemAt` through the root view exactly as it does now. A cell view whose table has been destroyed also has a null handle, so the helper alone would take it for the main text. `SelectionExists` therefore checks `IsValid` first, which means that such a view stops claiming a selection. The caret queries need no such check as long as `ItemAt` returns -1 and 0 for a view without items, which I expect because an invalid view reads as empty.

A table can also lose a row or a column while the table object lives on. `cellAt` then gives an invalid cell, and asking that for its positions is not safe, so the helper treats it as not touched. I take the lower and upper ends of the selection from `anchor()` and `position()`, the same values from which `GetSelectionBounds` starts, so both functions judge the same range, whichever way the user dragged.

A test should put a table after some main text, select in the main text and expect the cell's view to report no selection, a `StartItem` of -1, item -1 and offset 0. It should then select inside the cell, in both directions, and expect the real bounds. A selection that covers the whole table should still be reported by the cell's view. Finally, the root view should keep reporting a current item while the caret is in the cell.

@@ -4,7 +4,8 @@
  * of document positions each covers; one item number indexes both Items and Spans. Positions
  * convert to (item, offset) pairs and back: a text item counts offsets from 1, and every other
  * item has only 0 and 1. Writes merge formats over an item's span and then call NoteChange. A cell
- * view whose table handle has become null reads as empty.
+ * view whose table handle has become null reads as empty. The caret and the selection belong to the
+ * whole editor, so a cell view reports them only when they reach its cell.
  */
 #include "editor/RtDataView.h"
 
@@ -23,6 +24,16 @@
 // The document positions before and after an item.
 int Before(const RtItemSpan& span) { return span.Start; }
 int After(const RtItemSpan& span) { return span.End; }
+
+// True when the document positions from..to (from <= to, both included) reach into the container.
+// The main text spans the whole document, tables included, so every position is in it.
+bool Touches(const RtContainer& container, int from, int to) {
+  if (container.Table.isNull()) return true;
+  const QTextTableCell cell = container.Table->cellAt(container.Row, container.Column);
+  // The cell's row or column may be gone while its table is still there.
+  if (!cell.isValid()) return false;
+  return from <= cell.lastPosition() && to >= cell.firstPosition();
+}
 
 bool IsWithin(const RtReadItems& items, int itemNo) {
   return itemNo >= 0 && itemNo < static_cast<int>(items.Spans.size());
@@ -161,11 +172,19 @@
   return true;
 }
 
-bool RtDataView::SelectionExists() const { return editor_->cursor_.hasSelection(); }
+// The editor's one cursor serves all its containers: a cell view has a selection only when the
+// cursor's selection reaches into the cell, and a view whose table is gone has none.
+bool RtDataView::SelectionExists() const {
+  const QTextCursor& cursor = editor_->cursor_;
+  if (!IsValid() || !cursor.hasSelection()) return false;
+  const int from = std::min(cursor.anchor(), cursor.position());
+  const int to = std::max(cursor.anchor(), cursor.position());
+  return Touches(container_, from, to);
+}
 
 RtSelectionBounds RtDataView::GetSelectionBounds(bool normalize) const {
   const QTextCursor& cursor = editor_->cursor_;
-  if (!cursor.hasSelection()) return {};
+  if (!SelectionExists()) return {};
   // Anchor and position are used as they are, so without `normalize` the start may lie after the
   // end.
   int start = cursor.anchor();
@@ -190,10 +209,18 @@
   editor_->SetCursor(cursor);
 }
 
-int RtDataView::CurItemNo() const { return ItemAt(editor_->cursor_.position(), false).first; }
+// A caret outside the view's container is at none of its items, so the answer is then item -1 and
+// offset 0 rather than the item nearest to the caret.
+int RtDataView::CurItemNo() const {
+  const int caret = editor_->cursor_.position();
+  if (!Touches(container_, caret, caret)) return -1;
+  return ItemAt(caret, false).first;
+}
 
 int RtDataView::OffsetInCurItem() const {
-  return ItemAt(editor_->cursor_.position(), false).second;
+  const int caret = editor_->cursor_.position();
+  if (!Touches(container_, caret, caret)) return 0;
+  return ItemAt(caret, false).second;
 }
 
 std::pair<int, int> RtDataView::ItemAt(int position, bool preferNext) const {
